Windows 10 and Windows 11 Enterprise multi-session are desktop editions, but the running-system check reports them as Windows Server releases. A Windows 11 multi-session machine at build 22631 is identified as Windows Server 2022, and a Windows 10 one at build 19045 as Windows Server 2019. Install scripts work from the name of the detected release, so a requirement for the desktop system can fail on a machine that meets it. These editions should be identified as Windows 10 or Windows 11 according to their build. Real servers, domain controllers included, must keep their present answers.

BGetRunningOSVersion fills m_bServer with `info.wProductType != VER_NT_WORKSTATION`. That test rests on the idea that the product type separates desktops from servers, and for most systems it does. The multi-session editions of Windows 10 and Windows 11 break it. They are desktop releases that let several users log on at once, and they report VER_NT_SERVER as their product type, so the flag comes out true for them.

The wrong flag then decides the release. BRuleMatches turns m_bServer into k_EProductServer or k_EProductWorkstation, and a row with a specific product kind only fits when the two agree. All the 10.0 rows name a kind, so a multi-session machine can never reach the Windows 11 or Windows 10 row. It goes to the server rows instead, where its build number happens to fit one of the minimums.

Take a Windows 11 multi-session system, which is NT 10.0 build 22631 with the server product type. Under the present lines m_bServer is true, the two workstation rows fail on product kind, the 26100 row fails on build, and the 20348 row matches, which gives k_EOSTypeWindowsServer2022. With the edition taken into account, m_bServer is false, build 22631 is above the 22000 minimum, and the result is k_EOSTypeWindows11.

Windows 10 multi-session at build 19045 goes wrong in the same way. Today it is below 20348 but above 17763, so it becomes k_EOSTypeWindowsServer2019. With the flag false it fails the 22000 minimum and matches the next workstation row, which gives k_EOSTypeWindows10. The result matters outside this code, because the install script requirements take the name of GetRunningOSType's answer, and a script that asks for the desktop release is probably refused on such a machine.

Nothing in the fields copied from RtlGetVersion settles the question. The build number cannot do it, because client and server releases can share one: 26100 is the minimum of the Windows Server 2025 row, and Windows 11 also ships with that build. The edition code can. GetProductInfo reports PRODUCT_SERVERRDSH, value 0xAF, for the multi-session editions and other codes for true server editions. I therefore ask for the edition when the product type is not workstation, and clear the server flag for that one code.

I considered giving the rule table a third product kind for these editions. It would need another fact in OSVersion_s, which is declared elsewhere and which other code fills in by hand, and it would duplicate the Windows 10 and Windows 11 rows only to reach the same EOSType values. Correcting the flag where the version is read is smaller. It also keeps GetOSTypeFromVersion a pure function of its argument, so classifying the version from BGetRunningOSVersion still agrees with GetRunningOSType. The declaration of m_bServer describes it as any product type but workstation, and that wording should get the same exception in a follow-up.

GetProductInfo takes the version for which the caller wants the answer, and it may translate the edition into one that the requested version knows. I pass the major, minor and service pack numbers that RtlGetVersion has just returned, so no such translation should take place. I look the function up with GetProcAddressAs, in the same way as RtlGetVersion, because Windows before Vista does not export it. The edition code gets a local constant, since older SDK headers may not define the PRODUCT_SERVERRDSH name.

Failure has to be harmless. If the export is missing or the call returns FALSE, the edition is unknown, and the product type alone decides, as it does today. The version itself has been read successfully by then, so BGetRunningOSVersion should still return true and should not turn a known release into k_EOSTypeUnknown. A workstation product type returns early without the extra call, so ordinary desktops are classified exactly as before. A domain controller has a different edition code and therefore stays a server.

Some comments have to follow the behaviour. The one in BRuleMatches says that m_bServer is true for every non-workstation product type, which will no longer hold, and the summary at the top names RtlGetVersion as the only source. A remark at the 10.0 server rows is also worthwhile, because the build numbers of a multi-session desktop would fit them, and a reader may wonder why those rows are not reached.

A test can pin the classification with made-up versions: NT 10.0 build 22631 with m_bServer false must give Windows 11, and the same build with m_bServer true must still give Windows Server 2022. The same pair at build 19045 covers Windows 10 and Windows Server 2019. The edition query itself depends on the running machine, so its positive case needs a check on a real multi-session installation. On any other system, the existing expectation that GetOSTypeFromVersion and GetRunningOSType agree still exercises the path without assuming a particular edition.

@@ -1,8 +1,10 @@
 /*
  * Identifies the running Windows release from the version the kernel reports, and decides whether
  * a Vista display driver predates update KB940105. BGetRunningOSVersion reads platform, major,
- * minor, build and product type through ntdll's RtlGetVersion. GetOSTypeFromVersion then returns
- * the first row of k_rgOSTypeRules whose numbers, minimum build and product kind fit. The KB940105
+ * minor, build and product type through ntdll's RtlGetVersion. When the product type is not
+ * workstation, it also asks GetProductInfo for the edition, because the multi-session desktop
+ * editions report the server type. GetOSTypeFromVersion then returns the first row of
+ * k_rgOSTypeRules whose numbers, minimum build and product kind fit. The KB940105
  * check reads the fixed version block of dxgkrnl.sys and compares its file version with a
  * constant.
  */
@@ -57,6 +59,8 @@
     // Windows 11 and the newer servers still call themselves 10.0; the build tells.
     {VER_PLATFORM_WIN32_NT, 10, 0, 22000, k_EProductWorkstation, k_EOSTypeWindows11},
     {VER_PLATFORM_WIN32_NT, 10, 0, 0, k_EProductWorkstation, k_EOSTypeWindows10},
+    // The builds of a multi-session desktop would fit these rows too, but BGetRunningOSVersion
+    // reports such a system as a workstation, so it matches one of the two rows above.
     {VER_PLATFORM_WIN32_NT, 10, 0, 26100, k_EProductServer, k_EOSTypeWindowsServer2025},
     {VER_PLATFORM_WIN32_NT, 10, 0, 20348, k_EProductServer, k_EOSTypeWindowsServer2022},
     {VER_PLATFORM_WIN32_NT, 10, 0, 17763, k_EProductServer, k_EOSTypeWindowsServer2019},
@@ -69,8 +73,8 @@
 // Windows 10.
 bool BRuleMatches(const OSTypeRule_s& rule, const OSVersion_s& version)
 {
-    // m_bServer is true for every non-workstation product type, so a domain controller counts as a
-    // server.
+    // m_bServer is true for a domain controller too, so that counts as a server. It is false for
+    // the multi-session desktop editions, although their product type is the server one.
     const EProductKind eProduct = version.m_bServer ? k_EProductServer : k_EProductWorkstation;
     return rule.m_unPlatformId == version.m_unPlatformId && rule.m_unMajor == version.m_unMajor &&
            rule.m_unMinor == version.m_unMinor && version.m_unBuild >= rule.m_unMinBuild &&
@@ -84,6 +88,39 @@
 // Major.minor sits in the most significant word and build.revision in the least, 16 bits each, as
 // VS_FIXEDFILEINFO splits them.
 constexpr uint32 k_unKB940105VersionLS = 0x177050A8;
+
+// The edition code of Windows 10 and Windows 11 Enterprise multi-session. The SDK calls it
+// PRODUCT_SERVERRDSH, but older headers lack the name.
+constexpr DWORD k_dwEditionMultiSession = 0x000000AF;
+
+// Reads the edition code of the running system, whose version is given in info. False when the
+// system does not tell; *pdwEdition is meaningless then.
+bool BGetRunningEdition(const OSVERSIONINFOEXW& info, DWORD* pdwEdition)
+{
+    typedef BOOL(WINAPI * PFNGetProductInfo)(DWORD, DWORD, DWORD, DWORD, DWORD*);
+    // Looked up at run time, because Windows before Vista lacks the export.
+    const auto pfnGetProductInfo =
+        GetProcAddressAs<PFNGetProductInfo>(GetModuleHandleW(L"kernel32.dll"), "GetProductInfo");
+    // For an older version than the real one, the call may answer with an edition which that
+    // version knows, so it gets the numbers that RtlGetVersion returned.
+    return pfnGetProductInfo &&
+           pfnGetProductInfo(info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor,
+                             info.wServicePackMinor, pdwEdition);
+}
+
+// Any product type but workstation is a server, except for the multi-session desktop editions.
+// They report VER_NT_SERVER, and only the edition code sets them apart. Example: build 22631 with
+// VER_NT_SERVER and edition 0xAF is a Windows 11 desktop, not a Windows Server 2022.
+bool BIsServer(const OSVERSIONINFOEXW& info)
+{
+    if (info.wProductType == VER_NT_WORKSTATION)
+        return false;
+    DWORD dwEdition = 0;
+    // Without an edition code the product type alone decides.
+    if (!BGetRunningEdition(info, &dwEdition))
+        return true;
+    return dwEdition != k_dwEditionMultiSession;
+}
 
 } // namespace
 
@@ -101,7 +138,7 @@
     if (!pfnRtlGetVersion || pfnRtlGetVersion(&info) != 0)
         return false;
     *pVersion = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
-                 info.wProductType != VER_NT_WORKSTATION};
+                 BIsServer(info)};
     return true;
 }
 
